The naming form test is too lenient about messages. For the typed names "1e3 test", " inf", "nan oxide" and "-.5" it only counts one message, so a refusal for the wrong reason passes. For an accepted name it ignores any message shown. Those four refusals should be checked for their reason and icon, and names accepted in the table should be confirmed to show no message.

In the table of NamingForm, the message column is nullptr in two situations that mean different things. For an accepted name it should mean that the form says nothing. For the rows "1e3 test", " inf", "nan oxide" and "-.5" it means that the form refuses, but the test does not record what it says. The loop treats both the same way: the text and the icon are compared only under if (row.message), and the only other check on messages is a count of one when the row is refused.

This leaves two holes. Suppose OnOK refuses "1e3 test" with "Debe escribir un nombre". OnOK returns false, name stays empty and one message is recorded, so the present checks pass although the user is told something untrue. Now suppose an accepted name also brings up a warning. The row is not refused and has no message, so neither block runs and the warning goes unnoticed. With the new checks, the first case fails because the text does not contain "\"1e3 test\" empieza por un número", and the second fails because the recorded messages are not empty.

I give each row an optional part, a text that the message must contain, and fill it in for the four number-like names. Repeating the whole sentence in four more rows would add little, because the "100 nm SiO2" row already pins the full wording. Building the expected text with MaterialNameProblemText would also be weaker, since the test would then compare the program's text with itself. The part field defaults to nullptr, so the other rows stay as they are and the exact comparisons on message remain exact.

The " inf" row needs some care because of its leading blank. The form probably quotes the trimmed name, but this table is not the place to settle that. Its part therefore starts at inf and not at the opening quote, and it matches either way. The other three names have no surrounding blanks, so their parts include both quotes. The reason itself should be the same for all four, since the comment above these rows says that such lines would be read back as data of the material before. I take it that the program already answers this way.

In the loop, an accepted row now requires an empty message list and moves on. A refused row requires exactly one message with the Information icon, then either the whole text or the part. If someone later adds a refused row with neither, the test fails and says that the row must state its reason, so the same hole cannot return unnoticed. One small difference is that a wrong message count in one of the four rows now ends the test, where before the loop carried on. That is necessary because the text is read from the first message, and the rows with a full message already behave this way.

@@ -368,10 +368,13 @@
     CMaterialList list;
     list.AddBuiltIns();
     // Each row: typed text, accepted name or "" when refused with the message.
+    // A refused row gives the whole message or a part of it; an accepted one
+    // gives neither, and no message may be shown.
     const struct {
         const char* typed;
         const char* accepted;
         const char* message;
+        const char* part = nullptr;
     } rows[] = {
         {"   ", "", "Debe escribir un nombre"},
         {"silicio", "", "Ya existe un material con ese nombre"},
@@ -383,10 +386,10 @@
         // would come back as lattice or basis lines of the material before.
         {"100 nm SiO2", "", "El nombre \"100 nm SiO2\" empieza por un número, y el fichero de materiales lo leería "
                             "como datos del material anterior. Escriba otro nombre."},
-        {"1e3 test", "", nullptr},
-        {" inf", "", nullptr},
-        {"nan oxide", "", nullptr},
-        {"-.5", "", nullptr},
+        {"1e3 test", "", nullptr, "\"1e3 test\" empieza por un número"},
+        {" inf", "", nullptr, "inf\" empieza por un número"}, // with or without the typed blank
+        {"nan oxide", "", nullptr, "\"nan oxide\" empieza por un número"},
+        {"-.5", "", nullptr, "\"-.5\" empieza por un número"},
         {"Ωmega", "", "El nombre \"Ωmega\" contiene caracteres que el fichero de materiales no puede guardar. "
                       "Escriba otro nombre."},
         {"\t", "", "Debe escribir un nombre"},
@@ -403,13 +406,18 @@
         const bool refused = *row.accepted == '\0';
         EXPECT_EQ(dlg.OnOK(), !refused);
         EXPECT_EQ(name, row.accepted);
-        if (refused) {
-            EXPECT_EQ(ui.Messages().size(), 1u);
+        if (!refused) {
+            EXPECT_TRUE(ui.Messages().empty()) << "an accepted name shows no message";
+            continue;
         }
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        const std::string shown = ui.Messages()[0].text;
+        EXPECT_EQ(ui.Messages()[0].icon, kyt::MsgIcon::Information);
         if (row.message) {
-            ASSERT_EQ(ui.Messages().size(), 1u);
-            EXPECT_EQ(ui.Messages()[0].text, row.message);
-            EXPECT_EQ(ui.Messages()[0].icon, kyt::MsgIcon::Information);
+            EXPECT_EQ(shown, row.message);
+        } else {
+            ASSERT_NE(row.part, nullptr) << "a refused row must state its reason";
+            EXPECT_NE(shown.find(row.part), std::string::npos) << shown;
         }
     }
     std::string name;
